Reading a room results record can leave CRoomResults claiming results the record never held. A record in one of the two newer layouts whose room reference is null carries no values, yet its stored flags are kept, so the surface values, and in the newest layout the UGR, count as valid. Figures from before the read can also survive it, and a record that breaks off leaves its flag raised over half-read values. After Read, a record without values and a record of a known layout that fails must both leave empty, not computed results. Stored layouts stay as they are.

Read takes the stored flags straight into m_surfacesValid and m_ugrValid, before it knows whether any value follows them. In the kArchiveTag layout and in 7003 the room id comes next, and an id of 0 makes Read return 1 at once, because Write ends such a record there. Whatever the flags said is then final. A record with both flags at 1 and a null room reads successfully as valid surface values and a valid UGR, although not one float was in it.

The second weakness is what those flags then vouch for. The reset at the top of Read covers the patch flag, the patch values, the residual, the UGR flag and the room, but not m_illuminances, m_luminances or m_ugr. On a freshly constructed object these are probably zeros, so the reader sees valid surfaces of 0 lux. On an object that held results before, they are the old figures. The layouts older than kArchiveTag hold no UGR either, so an earlier m_ugr survives them, if only with its flag at 0.

The third weakness is the failing read. Each branch chains its reads into ok, and if ok is 0, Read returns 0 without touching the members again. By then the surface flag is already set and the illuminances may be in place, while the luminances or the room are missing. A caller that gets 0 probably drops the whole load, so this matters less, but the object should not describe itself as valid after its own Read has refused the record.

All three have one cause: the flags are raised first and the values are judged later. So I turn the order round. Read starts with Invalidate and empties the two arrays, m_ugr, the patch values, the residual and the room. The stored flags go into the locals surfacesValid and ugrValid, and they reach the members only at the very end, once the values have been read and judged. The early returns for a null room then need no clean-up code of their own, because the members already say not computed.

I consider the smaller remedy of calling Invalidate in the two roomId == 0 branches and in the failure path. It would lower the flags, but the header-read failures, where a flag is in but the room id is not, would need the same call, and so would any layout that comes later. Holding the flags back covers every return by construction. Reading the arrays into locals as well would be stricter still, but it would rewrite all three branches for little gain. Clearing the arrays and m_ugr where ok is tested gives the same outcome, and m_room is null there anyway, since ResolveReference either was not reached or found nothing.

Take a kArchiveTag record with flags 1 and 1 and room id 0, read into results whose floor illuminance was 500. Today Read returns 1, AreSurfaceValuesValid and IsUGRValid both give 1, and GetIlluminance(0) still gives 500. With the new order Read also returns 1, but both flags are 0 and GetIlluminance(0) is 0. Now take a 7003 record with flag 1 and a nonzero room id whose image ends after the illuminances. Read returns 0 both before and after. Today the surface flag stays at 1 over six new illuminances and whatever luminances were there; afterwards the flag is 0 and both arrays are zeros.

The oldest layout needs a separate decision, because its room id stands behind the values. An id of 0 there does not mean that the values are missing: they have been read by then and are judged like any others. I therefore let the surface flag of such a record stand as it does today, and say so in the comment, so that nobody later aligns it with the other two branches by mistake.

The judgement of the values keeps its meaning. An impossible surface value still clears both arrays and loses both the surface flag and the UGR flag, while a UGR that is not finite still loses only its own flag and becomes 0. The only difference is that these checks now lower the locals, where they formerly lowered the members. A UGR of -1 is finite and still passes. A tag outside the known range still returns before the reset, so it leaves the object untouched.

Write needs no change in what it stores. It still puts out both flags before the room reference, even when m_room is null, and files that already hold such records have to be handled by Read in any case. I only add a remark at the point where Write ends the record, since the two functions have to agree on what a null room means there. The comment at the top of the file also has to describe the new order.

A test should read a roomless record with every flag it stores at 1, in the newest layout and in 7003, into results that already hold surface values and a UGR, and expect success, flags of 0 and figures of 0. A second test should cut a record off inside the luminances and expect failure with the same empty state. A third should read a complete record and check that its flags and values still arrive, so that the final assignment from the locals cannot be lost unnoticed. A 7002 record with room id 0 deserves a case of its own, which pins that its surface flag stands.

@@ -12,9 +12,11 @@
 
 // Keeps the outcome of an inter-reflection for one room in three parts, each with a flag that its
 // own setter raises, and moves it to and from an archive. Read takes three record layouts and
-// checks the surface values with LiftSurfaceValues; since it clears the patch flag, IsComputed
-// stays false until SetPatchValues runs again. Write gives the newest layout only, and its field
-// order must match the first branch of Read.
+// checks the surface values with LiftSurfaceValues. It starts from empty results and raises the
+// stored flags last, so a record that fails or holds no values leaves results that are empty and
+// not computed. Since it clears the patch flag, IsComputed stays false until SetPatchValues runs
+// again. Write gives the newest layout only, and its field order must match the first branch of
+// Read.
 float CRoomResults::GetIlluminance(int surface) const {
     return (surface >= 0 && surface < kRoomSurfaces) ? m_illuminances[static_cast<size_t>(surface)]
                                                      : 0.0f;
@@ -67,27 +69,36 @@
 int16_t CRoomResults::Read(CObjArchive& ar, int16_t tag) {
     if (tag < kFirstArchiveTag || tag > kArchiveTag)
         return 0;
-    // No layout holds the patch values or the residual, and the older two give no UGR flag, so
-    // these are reset rather than left from an earlier state.
-    m_patchesValid = 0;
+    // Start empty, as new results do: no layout holds the patch values or the residual, the older
+    // two hold no UGR, and a record without a room may hold no values at all. Nothing of an
+    // earlier state may pass for something the record gave.
+    Invalidate();
+    m_illuminances.fill(0.0f);
+    m_luminances.fill(0.0f);
     m_patchValues.clear();
+    m_ugr = 0.0f;
     m_solverResidual = -1.0;
-    m_ugrValid = 0;
     m_room = nullptr;
+    // The stored flags wait here until the values they speak for are read and judged; every
+    // return before that leaves the results not computed.
+    int16_t surfacesValid = 0;
+    int16_t ugrValid = 0;
     int32_t roomId = 0;
     int16_t ok = 0;
     if (tag == kArchiveTag) {
-        if (!ar.ReadShort(&m_surfacesValid) || !ar.ReadShort(&m_ugrValid) || !ar.ReadLong(&roomId))
+        if (!ar.ReadShort(&surfacesValid) || !ar.ReadShort(&ugrValid) || !ar.ReadLong(&roomId))
             return 0;
-        // Write ends the record after a null room reference, so no values follow.
+        // Write ends the record after a null room reference, so no values follow, and the flags
+        // have nothing to be valid for.
         if (roomId == 0)
             return 1;
         ok = ar.ReadFloatsAsStored(m_illuminances.data(), kRoomSurfaces) &&
              ar.ReadFloatsAsStored(m_luminances.data(), kRoomSurfaces) &&
              ar.ReadFloatAsStored(&m_ugr) && ResolveReference(ar, roomId, m_room);
     } else if (tag == 7003) {
-        if (!ar.ReadShort(&m_surfacesValid) || !ar.ReadLong(&roomId))
+        if (!ar.ReadShort(&surfacesValid) || !ar.ReadLong(&roomId))
             return 0;
+        // No values follow here either, whatever the flag says.
         if (roomId == 0)
             return 1;
         ok = ar.ReadFloatsAsStored(m_illuminances.data(), kRoomSurfaces) &&
@@ -95,14 +106,19 @@
              ResolveReference(ar, roomId, m_room);
     } else {
         // Here the room id stands behind the values, and eight bytes in three places are passed
-        // over.
-        ok = ar.ReadShort(&m_surfacesValid) && ar.Skip(2) &&
+        // over. The values are there even when the id is 0, so the flag stands then too.
+        ok = ar.ReadShort(&surfacesValid) && ar.Skip(2) &&
              ar.ReadFloatsAsStored(m_illuminances.data(), kRoomSurfaces) &&
              ar.ReadFloatsAsStored(m_luminances.data(), kRoomSurfaces) && ar.Skip(4) &&
              ar.Skip(2) && ar.ReadLong(&roomId) && ResolveReference(ar, roomId, m_room);
     }
-    if (!ok)
+    if (!ok) {
+        // Some of the values may be in already; half a record is no result.
+        m_illuminances.fill(0.0f);
+        m_luminances.fill(0.0f);
+        m_ugr = 0.0f;
         return 0;
+    }
     // Results no inter-reflection gives read as not computed: the next
     // calculation gives them again. A room UGR is a figure or -1.
     const bool illuminances = LiftSurfaceValues(m_illuminances);
@@ -110,16 +126,20 @@
     // One impossible value spoils both arrays and the UGR flag: a single NaN luminance leaves
     // every surface value 0 and all three flags cleared.
     if (!illuminances || !luminances) {
-        Invalidate();
+        surfacesValid = 0;
+        ugrValid = 0;
         m_illuminances.fill(0.0f);
         m_luminances.fill(0.0f);
     }
     // -1 is finite and stays. A NaN or infinite UGR is dropped alone, without touching the surface
     // values.
     if (!std::isfinite(m_ugr)) {
-        m_ugrValid = 0;
+        ugrValid = 0;
         m_ugr = 0.0f;
     }
+    // Everything is read and judged: only now do the flags count.
+    m_surfacesValid = surfacesValid;
+    m_ugrValid = ugrValid;
     return 1;
 }
 
@@ -132,6 +152,7 @@
     if (!ar.WriteShort(&m_surfacesValid) || !ar.WriteShort(&m_ugrValid) ||
         !ar.WriteReference(m_room))
         return 0;
+    // Without a room the record ends here, and Read lets neither of the flags above stand.
     if (!m_room)
         return 1;
     // The room's record comes last because Read resolves the room after the values.
